The table test for A/B parameters always starts the "marketing" entry off. A value that should leave the entry alone therefore looks the same as one that wrongly switches it off, and a word that switches a feature off is not tried in the table. Please have each row of that table checked with the entry starting off and starting on, and cover switching off by boolean and by word as well as an integer 0. The test that sets several entries should also check the state of the entry it turns off. This matters because a bad remote value must not silently disable a feature.

The table in AbParametersParseBooleansAndBooleanWordsOnly runs every row after config.SetFeature("marketing", false) and compares the entry with c.expected. For the rows that switch the feature on this is a real check, because the entry has to move from false to true. For the text "yes", the integer 1, the number 1.0 and null, the expected value is false, which is exactly what the entry held before the parameters were applied.

feature_flags.h promises that booleans and boolean words set the entries they name, and that any other value is logged and leaves its entry alone. The four rows expecting false cannot check the second half of that promise. If the parsing treated an unrecognised value as false and stored it, they would still pass. In the game that fault would matter, because a malformed value from the remote side would switch off a feature that the list has on.

Take the row "other word" with the text "yes". Under the present lines the entry starts false and is expected to be false, so leaving it alone and forcing it off give the same result. Under the new lines the row runs a second time with the entry starting true, and the expected state is then true. An implementation that forces the entry off fails that second run, while one that keeps its promise passes both.

A single expected state cannot describe a row that runs from two starting states, so I replace expected with an optional named sets. A filled value is the state the parameter writes, and an empty one means the entry keeps whatever it had. The comparison becomes c.sets.value_or(before). For the text "  true " that gives true from either start, and for null it gives false from false and true from true. The rows that already expect true need no change, since true converts to a filled optional.

The other option is a starting state in each row. That would need two rows for each value to get the same coverage, and someone adding a value later could easily write only one of them. An inner loop over false and true applies both starts to every row, including rows added later. It also makes the earlier reset unnecessary as a separate idea, because every run sets marketing explicitly before applying the parameters, so nothing carries over from the previous run.

With a start from on available, switching off can be tested properly. I add the boolean false, the word "FALSE" and the word " false " with blanks around it, which mirror the existing words for true. I also add the integer 0, which must leave an entry that is on as it is, just as the integer 1 must leave an entry that is off. For the boolean false I expect only the part of the log line up to "is boolean", and for the two words only "parsed from string". The state is what these rows are about, and those fragments already stand for the same kinds of value in the rows for true.

The log capture has to be created inside the inner loop. If one capture covered both runs, a line written in the first would satisfy the check for the second, and the log checks would become weaker than they are now. The check that the first entry stays on also runs each time. Since the same row now runs twice, a failure message with only the row's name would be ambiguous, so the message also says whether the entry started on or off.

ParametersSetEveryEntryOfAnIdAndSummariseTheList sends colored_plaque as false, but it confirms this only through the summary text, while both "twice" entries have their states checked directly. The first entry starts on, so I add a direct check that it ends off. Otherwise a summary that printed the parameter's value instead of the stored state could hide a missing write. Only the tests change, and they should pass against the current behaviour, because each new expectation follows from what the header states.

@@ -107,8 +107,8 @@
 struct ParameterCase {
   const char* name;
   KeyValue value;
-  bool expected;            // the "marketing" entry after the parameters, from false
-  const char* logFragment;  // a line the parsing must write
+  std::optional<bool> sets;  // the state given to the "marketing" entry; empty when it keeps its own
+  const char* logFragment;   // a line the parsing must write
 };
 
 TEST_F(FeatureFlagsTest, AbParametersParseBooleansAndBooleanWordsOnly) {
@@ -118,24 +118,31 @@
       {"boolean", true, true, "(ABTest) Feature marketingis boolean True"},
       {"capital word", std::string("TRUE"), true, "(ABTest) Feature marketingparsed from string"},
       {"word with blanks", std::string("  true "), true, "parsed from string"},
-      {"other word", std::string("yes"), false, "(ABTest) Feature marketing loaded with value: yes"},
-      {"integer", std::int64_t{1}, false, "(ABTest) Feature marketing could not be parsed"},
-      {"number", 1.0, false, " could not be parsed"},
-      {"null", std::monostate{}, false, " could not be parsed"},
+      {"boolean off", false, false, "(ABTest) Feature marketingis boolean"},
+      {"capital word off", std::string("FALSE"), false, "parsed from string"},
+      {"word off with blanks", std::string(" false "), false, "parsed from string"},
+      {"other word", std::string("yes"), std::nullopt, "(ABTest) Feature marketing loaded with value: yes"},
+      {"integer", std::int64_t{1}, std::nullopt, "(ABTest) Feature marketing could not be parsed"},
+      {"integer zero", std::int64_t{0}, std::nullopt, " could not be parsed"},
+      {"number", 1.0, std::nullopt, " could not be parsed"},
+      {"null", std::monostate{}, std::nullopt, " could not be parsed"},
   };
   for (const ParameterCase& c : cases) {
-    // The config lives through the whole loop, so an earlier row that turned marketing on must be
-    // undone.
-    config.SetFeature("marketing", false);
-    engine::LogCapture log;
-    // The second parameter has no entry in the list and must not disturb the handling of the
-    // first.
-    const KeyValuePairs parameters{{"marketing", c.value}, {"not_a_feature", true}};
-    SetConfigFromKeyValuePairs(config, &parameters);
-    EXPECT_EQ(config.featuresList[1].IsEnabled, c.expected) << c.name;
-    EXPECT_TRUE(log.Contains(c.logFragment)) << c.name << "\n" << log.Text();
-    EXPECT_TRUE(log.Contains("(ABTest) Feature marketingtrying to parse")) << c.name;
-    EXPECT_EQ(config.featuresList[0].IsEnabled, true) << "entries not named keep their state";
+    // From off alone, a value that leaves the entry as it is would look the same as one that turns
+    // it off, so each row starts from both states.
+    for (const bool before : {false, true}) {
+      const std::string row = std::string(c.name) + (before ? " from on" : " from off");
+      config.SetFeature("marketing", before);
+      engine::LogCapture log;
+      // The second parameter has no entry in the list and must not disturb the handling of the
+      // first.
+      const KeyValuePairs parameters{{"marketing", c.value}, {"not_a_feature", true}};
+      SetConfigFromKeyValuePairs(config, &parameters);
+      EXPECT_EQ(config.featuresList[1].IsEnabled, c.sets.value_or(before)) << row;
+      EXPECT_TRUE(log.Contains(c.logFragment)) << row << "\n" << log.Text();
+      EXPECT_TRUE(log.Contains("(ABTest) Feature marketingtrying to parse")) << row;
+      EXPECT_EQ(config.featuresList[0].IsEnabled, true) << "entries not named keep their state";
+    }
   }
 }
 
@@ -156,6 +163,7 @@
   engine::LogCapture log;
   const KeyValuePairs parameters{{"twice", true}, {"colored_plaque", false}};
   config.SetConfigFromKeyValuePairs(&parameters);
+  EXPECT_FALSE(config.featuresList[0].IsEnabled);  // starts on, so the parameter turned it off
   EXPECT_TRUE(config.featuresList[2].IsEnabled);
   EXPECT_TRUE(config.featuresList[3].IsEnabled);
   EXPECT_TRUE(log.Contains(
